The message tag tests have no case for the script tag. Unlike the sound tags, it takes a source but must not write an empty one. Please pin its text with and without a source, so that a stray empty src cannot slip into messages unnoticed.

The message rows pin the sound tags well: `playse` with an empty source expects `<playse src="" />`, and a source with special characters expects its escaped form. There is no message row for `script`, although the message functions accept that tag. Its rule differs from its neighbours': `messageTagTakes` allows `src` for it, but `createMessageElement` does not add the attribute in advance, so an empty row should leave it out.

That difference is easy to lose. If someone made `script` carry `src` the way the play tags do, an empty source would give `<script src="" />` instead of `<script />`, and the present message rows would still pass. With the new rows, the empty source expects `<script />`, while the source `Intro` expects `<script src="Intro" />`. The row with `Intro` also hands in the colour `#ff0000` and the selection `sel`. Neither may appear in the text, because `script` takes no colour and has no content to wrap.

The table is the natural place for the texts, since the contrast with `playse` then stands right beside them. It cannot say why the two differ, though, so I also want a separate test that asks the functions directly. There `createMessageElement` must give `playse` a `src` and give `script` none, and `messageTagTakes` must accept `src` and reject `color` for `script`. I prefer this to checking only the final text, because a failure then shows whether the element or the handling of the rows is wrong.

The same test calls `messageTagText`, the path without a selection. An absent `src` row and a `src` row with an empty value are different inputs, and both must give `<script />`, so each gets its own check. One more table row uses a source with an ampersand and quotes, because a script's name goes through the same attribute escaping as a sound file's. The expectations follow the documented behaviour of the markup functions, so only the tests have to change.

@@ -39,6 +39,10 @@
         {"playbgm", u"#ff0000", u"battle/boss.mid", u"sel", u"<playbgm src=\"battle/boss.mid\" />"},
         {"playse", u"", u"", u"", u"<playse src=\"\" />"},
         {"playse", u"", u"a&b \"c\".wav", u"", u"<playse src=\"a&amp;b &quot;c&quot;.wav\" />"},
+        // script takes a src without always carrying it: an empty source leaves the attribute out.
+        {"script", u"", u"", u"", u"<script />"},
+        {"script", u"#ff0000", u"Intro", u"sel", u"<script src=\"Intro\" />"},
+        {"script", u"", u"a&b \"c\"", u"", u"<script src=\"a&amp;b &quot;c&quot;\" />"},
         {"stopbgm", u"", u"town.ogg", u"", u"<playbgm />"},
         {"stopbgs", u"", u"", u"", u"<playbgs />"},
     };
@@ -49,6 +53,19 @@
     EXPECT_EQ(messageTagText("font", {{u"color", u"#010203"}}), u"<font color=\"#010203\"></font>");
     EXPECT_TRUE(messageTagHasContent("font"));
     EXPECT_FALSE(messageTagHasContent("playse"));
+}
+
+// A new playse element has its src from the start and a new script element does not, so a missing
+// src row and an empty one give the same script text.
+TEST(TagMarkup, MessageScriptLeavesOutAnEmptySource) {
+    EXPECT_TRUE(messageTagTakes("script", "src"));
+    EXPECT_FALSE(messageTagTakes("script", "color"));
+    EXPECT_FALSE(messageTagHasContent("script"));
+    EXPECT_TRUE(createMessageElement("playse")->hasAttribute(u"src"));
+    EXPECT_FALSE(createMessageElement("script")->hasAttribute(u"src"));
+    EXPECT_EQ(messageTagText("script", {}), u"<script />");
+    EXPECT_EQ(messageTagText("script", {{u"src", u""}}), u"<script />");
+    EXPECT_EQ(messageTagText("script", {{u"src", u"Intro"}}), u"<script src=\"Intro\" />");
 }
 
 TEST(TagMarkup, ColorTextIsLowerCaseRgbOfAColorRef) {
